A button's label is always set at the same font size, whatever height the button is given. On a low button, or with a label of several lines, the text is taller than the button and spills over its edges. Labels should become smaller to fit a fixed button height, as far as they stay readable, while buttons with enough room keep their present label size.

CreateButton passes the literal 44 to CreateText for the child "Text", so the layout it receives has no influence on the label. A line of UiText is UiText::kLineHeight, or 1.2, times the font size high, which makes one line 52.8 units. The text is centred vertically, so on a lower button the excess probably shows above and below the box. Line breaks make this worse, because "\n" starts a new line and each one needs another 52.8 units.

I want to settle the size where the button is built, since the label and the layout are both at hand there. UiText does have shrinkToFit, but that option reacts to a line that is wider than the rect, not to a block that is too tall, so it does not solve this. Scaling the font in proportion to the height would also enlarge labels on tall buttons, which nobody needs. So 44 becomes an upper limit, and the size drops only when the lines do not fit. I measure against the button's full height and not the height inside the margin of 10. The label is centred, and counting the margin would shrink text on buttons where it fits today.

The height is known only when both vertical anchors are equal. With separate anchors, size.y is a difference from the parent's span, so the label keeps 44 in that case. It also keeps 44 when size.y is zero or negative, because such a button has probably not been given its real height yet. A very low button would otherwise get a tiny font, so I stop at 16. Below a height of 19.2 a single line therefore still overflows, which I prefer to an unreadable label. Lines created by word wrap are not counted, because their number depends on the font and the renderer, and neither is available at this point.

Take a button of size {200, 40} with the label "Play". Today it gets 44 and a line of 52.8 units in a box of 40. With the new rule the size is 40 / 1.2, about 33.3, and the line is as high as the box. A label of three lines on a button 110 high needs 158.4 units today, and it would get about 30.6. One line at height 110 could go up to about 91.7, so it stays at 44, and two lines there need 105.6 units and stay at 44 too.

Callers that create a button with an empty label and fill it in later get the size for one line, and they can still set fontSize on the text themselves. Tests should pin down the 40-high case and the three-line case with a small tolerance, and exactly 44 for the default height, for vertically stretched anchors and for a zero height. One more case should check that a height of 10 gives 16.

@@ -29,6 +29,27 @@
 const Color kTrackColor = Color::FromBytes(70, 56, 46);
 const Color kFillColor = Color::FromBytes(236, 200, 120);
 const Color kHandleColor = Color::FromBytes(250, 246, 236);
+
+// A button's label has the first size where there is room for it and never goes below the second,
+// which is about the smallest that can still be read.
+constexpr float kLabelFontSize = 44;
+constexpr float kMinLabelFontSize = 16;
+
+// The largest font size, within the two limits above, at which the label's lines fit the height
+// of a button with this layout. Only "\n" breaks count as lines: how a line wraps depends on the
+// font, which is not known here.
+float LabelFontSize(const std::string& label, const Layout& layout) {
+    // Between separate anchors the height follows the parent and size.y is only the difference
+    // from it; a height of 0 is one still to be set. Neither says how much room there is.
+    if (layout.anchorMin.y != layout.anchorMax.y || layout.size.y <= 0) return kLabelFontSize;
+    int lines = 1;
+    for (char c : label)
+        if (c == '\n') ++lines;
+    // One line on a button 40 high gets 40 / 1.2, about 33.
+    const float fitting = layout.size.y / (float(lines) * UiText::kLineHeight);
+    if (fitting >= kLabelFontSize) return kLabelFontSize;
+    return fitting > kMinLabelFontSize ? fitting : kMinLabelFontSize;
+}
 
 UiImage* AddImage(Object& object, Color color) {
     auto* image = object.AddComponent<UiImage>();
@@ -103,7 +124,8 @@
     if (onClick) button->onClick.AddListener(std::move(onClick));
     // A UiText is no raycast target by default, so a press on the label goes through to the
     // button's object.
-    UiText* text = CreateText(object, "Text", label, 44, Layout::Stretch(10));
+    UiText* text =
+        CreateText(object, "Text", label, LabelFontSize(label, layout), Layout::Stretch(10));
     text->color = kDarkText;
     text->horizontal = HorizontalAlign::Center;
     text->vertical = VerticalAlign::Middle;
